The FirstRecords tests only read delimited files under the default record limit, so a fault in fixed-length reading or in a smaller limit would go unnoticed, although the preview and the test run rely on both. Please cover fixed-length files and a lowered limit.

RecordSource offers more than the FirstRecords tests use. It has a fixed switch with a list of widths, and a maxRecords that defaults to 100, but the tests leave all three at their defaults. The read from line 240 shows the gap: it expects 31 records starting at r120, which is simply what remains in the file, so a limit that was ignored would not show there. If FirstRecords passed the widths on wrongly or ignored a smaller maxRecords, these tests would still pass, while the preview and the test run would show people the wrong records.

For the limit, I reuse the file that already stands at startLine 240. With maxRecords at 2, the same read should give r120 and r121 instead of 31 records. Starting at 240 rather than at the top also checks that the dropped records do not use up the limit; if they did, the list would come back empty. I set the limit on a copy of source, because the UTF-16 read that follows reuses source and needs the default limit.

Fixed-length reading gets its own test, because it needs a different file and shares no setup with the quoted records. Checking CutFixedRecord more closely would not help: it cuts a single string against an InputLayout, whereas FirstRecords goes through the text layer's reader, with its own line counting and widths. I use widths 3, 0 and 7, so "abc  defgh" gives "abc", an empty field and "defgh", with the blanks trimmed. The short line "ab" gives "ab" and two empty fields.

The last line of that file, "abc, defghXYZ", covers two more cases. The source still carries its default comma delimiter, so getting ", defgh" as the third field shows that the comma is plain text here, and that XYZ beyond the widths is dropped. An empty line stands before it; the reader makes no record of an empty line but still counts it, so this record must report line 5. The heading on line 1 is skipped by startLine 2, which leaves three records and an empty failure text. Only tests change, and every expectation follows from the documented rules of RecordSource and TextRecordReader.

@@ -313,6 +313,14 @@
     ASSERT_EQ(records.size(), 31u);
     EXPECT_EQ(records.front().fields.front(), "r120");
 
+    // The records dropped before startLine do not count towards maxRecords.
+    import::RecordSource limited = source;
+    limited.maxRecords = 2;
+    records = import::FirstRecords(limited, failure);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().fields.front(), "r120");
+    EXPECT_EQ(records.back().fields.front(), "r121");
+
     // UTF-16 without a mark, read in pieces that end between the two bytes of a character.
     QString wide;
     for (int i = 1; i <= 3000; ++i)
@@ -337,4 +345,21 @@
     EXPECT_TRUE(failure.contains("no closing quote"));
 }
 
+TEST(FirstRecords, CutsFixedLengthLinesByTheWidths) {
+    import::RecordSource source;
+    source.path = WriteBytes("fixed.txt", "heading\r\nabc  defgh\r\nab\r\n\r\nabc, defghXYZ\r\n");
+    source.fixed = true;
+    source.widths = {3, 0, 7};
+    source.startLine = 2;
+    QString failure;
+    const auto records = import::FirstRecords(source, failure);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].fields, (std::vector<QString>{"abc", "", "defgh"}));
+    EXPECT_EQ(records[1].fields, (std::vector<QString>{"ab", "", ""}));
+    // The empty line is no record but is counted, and a comma is text like any other.
+    EXPECT_EQ(records[2].line, 5);
+    EXPECT_EQ(records[2].fields, (std::vector<QString>{"abc", "", ", defgh"}));
+    EXPECT_TRUE(failure.isEmpty());
+}
+
 } // namespace
